The statistics test for revenue documents plants its issued documents one row at a time, and every row is committed separately. On a database that syncs each commit, the setup waits for the disk once per snapshot, and that wait grows with every snapshot added. Planting the documents should cost a single commit, while a failing insert still ends the test with its error message and the snapshot concerned.

The loop over `snapshots` calls `conn().execute` once per element, and no transaction is open around it. SQLite therefore runs each INSERT in an implicit transaction of its own and commits it before the next one starts. The store sets its connection to WAL with synchronous FULL, and `conn()` probably returns that connection, so each of these commits waits for a sync. The test needs none of the intermediate states, because the documents are only of interest once all of them are in the table.

The statement text is not where the time goes. `Connection::execute` already takes a prepared statement from the connection's cache, so preparing the INSERT by hand would save little and would add binding and resetting code. The number of commits is what scales with the rows. I could put a bare BEGIN and COMMIT around the loop, but the `ASSERT_TRUE` on `inserted` returns early, and that would leave the transaction open during teardown. A small fixture helper, `in_one_transaction`, keeps begin, commit and rollback together. It takes the number of rows and a callable for one row, so the body of the loop stays as it is.

Moving the body into a lambda changes what the assertion does. A fatal gtest failure returns only from the function it stands in, which is now the lambda and not the test. The helper therefore checks `HasFatalFailure()` after each row, rolls back and stops. The test makes the same check after the call and returns, so it never goes on to query a table without its documents. A failed BEGIN or COMMIT is reported through the same route, with the message of the database error. I use BEGIN IMMEDIATE so that a lock held elsewhere shows up at the start and not in the middle of the rows.

Take nine snapshots as an example. Today the loop makes nine commits, and with the helper it makes one, after index 8. If the insert at index 4 fails, today the rows for indices 0 to 3 are already committed when the test ends. With the helper those four rows are rolled back, index 5 is not tried, and the output still shows the SQLite message followed by `snapshots[4]`. With no rows at all the helper would simply commit an empty transaction.

The values bound for each row do not change: the document number still falls with `i`, and the issue date still cycles over three days. Insertion order therefore still differs from the order the query has to return, and the commit happens before anything is read back. I do not want a timing assertion, since it would depend on the machine's disk. The checks that follow the planting already pin down what matters, namely that the documents are there with the right contents.

@@ -42,6 +42,24 @@
     // compile in a function returning JobId.
     EXPECT_TRUE(made) << made.error().message();
     return *made;
+  }
+
+  // Calls `insert_row(i)` for every i below `rows` in one transaction of conn(), so that the rows
+  // wait for the disk once, at the commit, and not once each. A fatal failure in a row rolls all of
+  // them back and stops; it does not end the calling test, which has to check HasFatalFailure().
+  template <typename InsertRow>
+  void in_one_transaction(std::size_t rows, InsertRow insert_row) {
+    auto begun = conn().execute_batch("BEGIN IMMEDIATE");
+    ASSERT_TRUE(begun) << begun.error().message;
+    for (std::size_t i = 0; i < rows; ++i) {
+      insert_row(i);
+      if (HasFatalFailure()) {
+        EXPECT_TRUE(conn().execute_batch("ROLLBACK"));
+        return;
+      }
+    }
+    auto committed = conn().execute_batch("COMMIT");
+    ASSERT_TRUE(committed) << committed.error().message;
   }
 };
 
@@ -108,7 +126,7 @@
   };
   // Numbers fall while dates cycle over three days: i = 0, 3, 6 give RE-100, RE-97, RE-94 on
   // 2025-01-10. Insertion order therefore differs from the order the query must return.
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+  in_one_transaction(snapshots.size(), [&](std::size_t i) {
     // The total columns hold 100, 19 and 119 in every row, so amounts read from them instead of
     // the snapshot would show up as wrong.
     auto inserted = conn().execute(
@@ -122,7 +140,9 @@
          customer.id.to_string(), snapshots[i], std::string(64, 'a'), ctx.actor_id.to_string(),
          ctx.device_id.to_string()});
     ASSERT_TRUE(inserted) << inserted.error().message << "\n" << snapshots[i];
-  }
+  });
+  // The ASSERT above leaves only the lambda, so a failed insert has to end the test here.
+  if (HasFatalFailure()) return;
 
   const auto from = *brenvolta_core::CalendarDate::parse("2025-01-01");
   const auto to = *brenvolta_core::CalendarDate::parse("2025-01-31");
